Every spatial query on the diagram's component index records each component it finds in a lookup table, so that a component filed in several pieces is reported once. It also keeps its list of nodes still to visit on the heap. Most components are filed in one place and cannot turn up twice, so a query over a large chart builds a big table for nothing, and a point query allocates memory just to return one box. Queries should do this bookkeeping only where a repeat is possible. Results and their order must stay as they are.

Query walks the tree from m_pRoot and tests the entries of each node it reaches. For every entry that still has a component, it first asks the found table whether that component was already reported, then runs the test, then inserts the component into found and adds it to the output. The table exists because a component that crosses a middle line over less than half the node's length is cut, so its pieces sit in different nodes and a query can meet more than one of them.

The cost falls on every component, cut or not. PointerMap keeps its table at most half full and starts with 64 slots, so one hit already allocates a 64-slot table. A query that finds 1000 components grows that table by doubling up to 2048 slots and rehashes it at each step. The pending vector adds heap blocks of its own, starting with the one made for the root pointer. Whole-window intersection queries and point queries both go through this function, so both pay.

What Query lacks is a cheap way to tell that an entry cannot have a sibling elsewhere. The obvious answer is a flag in CODBspRect set when a piece is cut, but that changes a struct declared for other files and makes each stored entry carry information that its position already gives. Comparing the entry with the rectangle in m_filed would also work, yet it replaces one hash lookup per entry with another.

The geometry answers the question without either. Cutting a rectangle at a node's middle line gives each piece an edge on that line, and the line is also an edge of the half that receives the piece. So, right after a cut, the piece and its node share an edge with the same name: right with right for the first half, left with left for the second, and likewise for top and bottom.

That property has to survive the rest of the descent. Take a piece whose right edge is a cut at 500, in a node whose right edge is 500. If it goes on into the second half, that half keeps the right edge 500. If it goes into the first half, it must end on or before the new middle line, so that line is itself at 500 and is the first half's right edge. If it is cut again, both new pieces have an edge on the new line. A split along the other axis leaves these edges alone.

It follows that an entry sharing no same-named edge with its node was never cut, and that it is the only entry of its component. MayBePiece makes exactly that comparison: four integer equalities against GetBounds. It is deliberately one-sided. A component filed whole may happen to lie flush with an edge of its node. It then counts as a possible piece and goes through the table, which costs a little and changes nothing in the answer.

Consider a canvas from (0, 0) to (1000, 1000) with a minimum size of 100. A box at (140, 140)-(180, 170) goes down to the node (125, 125)-(187, 187), where both sides are 62 units and splitting stops. None of its four edges matches the node's. Today a query that finds it allocates the table and inserts the box. With the new test it is added to the output directly and no table is made.

A box at (480, 100)-(520, 130) is different. Its width of 40 is far less than half of 1000, so it is cut at 500 into 480-500 and 500-520. Further down both pieces are cut again at the middle line y = 125; the two left pieces end up in nodes whose right edge is 500, and the two right pieces in nodes whose left edge is 500. MayBePiece is true for all four. A query over the whole canvas meets a right piece first, records the component in foundPieces, and skips the other three pieces, so the box is reported once, just as today.

The order of checks inside the loop matters too. Today a component is inserted into the table only after the test has accepted the entry. That has to stay, because GetComponentsAtPoint without a tolerance tests the filed piece itself: one piece may fail while another holds the point. The new loop therefore looks in foundPieces first, runs the test second, and inserts only on success.

For the pending nodes a fixed array is enough if the depth has a firm bound. The minimum size is at least 2, so a node that is split has a longer side of at least two units, and the split halves that side, rounding up at worst. A side spans less than 2^32 units, so 32 halvings bring it down to one unit. Two sides give at most 64 splits on any path.

The walk takes one node off and puts at most two on, so each split along a path leaves at most one more node waiting. Starting from the root's single place, 65 places are enough. This holds even for a canvas that spans the whole int range in both directions, because the node sizes are computed in 64 bits. I keep the reasoning next to kMaxPending, and I add a remark where Initialize applies the lower limit of 2, since lowering that limit would break the bound as well as let splitting go on without end.

I put the traversal into a small class, QueryWalk, in the unnamed namespace. The header stays untouched, and Query is left with only the question of which entries to report. The conditions for visiting the halves are the same: the first when the query's low edge is at or before the middle line, the second when its high edge is at or after it. The first half is still put on before the second, so the second is still visited first and the output order does not change.

The rule now depends on how File and Cut behave, so their comments should say so. Someone who later trims a piece, or files a whole component in two nodes, would make Query report duplicates without touching it. The comment on Cut records the shared edge, and the one on File records that an uncut component has a single entry in the tree.

Tests should pin the cases where the rule could go wrong. A box cut along both axes must be reported once by a query that covers all of its pieces. A box that only touches a middle line, and so lies flush with a node's edge without being cut, must also come back once. A randomised comparison with a plain scan over all bounds is a good safeguard, including components that reach outside the canvas. A canvas across the whole int range with a minimum size of 2 and tiny boxes checks the depth bound.

@@ -3,6 +3,7 @@
 #include "diagram/geometry/CODTransform.h"
 #include "diagram/geometry/ODGeometry.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +34,8 @@
     return 2 * (LONGLONG(hi) - lo) >= length ? Spanning : Crossing;
 }
 
+// The edge made by the cut is also the edge of the half that the piece goes to. Further down the piece
+// always keeps such an edge in common with its node, by this cut or a later one: MayBePiece rests on it.
 void Cut(const CODBspNode& node, const CODBspRect& entry, CODBspRect& first, CODBspRect& second)
 {
     int m = node.GetMiddle();
@@ -53,6 +56,53 @@
     return result;
 }
 
+// Whether an entry of the node may be one of several pieces of its component. A piece has an edge in
+// common with its node (see Cut), so an entry without one was never cut and is the only entry of its
+// component. A component filed whole that happens to lie flush with an edge counts as a possible piece.
+bool MayBePiece(const CODBspNode& node, const CRect& rc)
+{
+    const CRect& bounds = node.GetBounds();
+    return rc.left == bounds.left || rc.top == bounds.top || rc.right == bounds.right || rc.bottom == bounds.bottom;
+}
+
+// The nodes a query has to look at, one after another from the root. A node's first half holds what ends
+// on or before its middle line, the second what starts on or after it, so a query touching the line
+// visits both.
+class QueryWalk {
+public:
+    QueryWalk(const CODBspNode& root, const CRect& rcQuery) : m_rcQuery(rcQuery) { Push(&root); }
+
+    // Null when no node is left.
+    const CODBspNode* Next()
+    {
+        if (m_nPending == 0)
+            return nullptr;
+        const CODBspNode* pNode = m_pending[--m_nPending];
+        if (pNode->m_pFirst || pNode->m_pSecond) {
+            int m = pNode->GetMiddle();
+            int lo = pNode->SplitsAlongX() ? m_rcQuery.left : m_rcQuery.top;
+            int hi = pNode->SplitsAlongX() ? m_rcQuery.right : m_rcQuery.bottom;
+            if (pNode->m_pFirst && lo <= m)
+                Push(pNode->m_pFirst.get());
+            if (pNode->m_pSecond && hi >= m)
+                Push(pNode->m_pSecond.get());
+        }
+        return pNode;
+    }
+
+private:
+    // A split halves (rounding up at worst) a side of two units or more, and a side spans less than 2^32
+    // units: 32 splits along each axis at most, 64 on any path. Each split on the path leaves one more
+    // node waiting at most, beside the one place the root takes.
+    static constexpr size_t kMaxPending = 65;
+
+    void Push(const CODBspNode* pNode) { m_pending[m_nPending++] = pNode; }
+
+    CRect m_rcQuery;
+    std::array<const CODBspNode*, kMaxPending> m_pending;
+    size_t m_nPending = 0;
+};
+
 } // namespace
 
 int CODBspNode::GetMiddle() const
@@ -101,6 +151,8 @@
     m_filed.Clear();
     m_marked.clear();
     m_isMarked.Clear();
+    // At least 2: a side of one unit could be split without end, and QueryWalk's fixed room counts on
+    // every split halving a side of two units or more.
     m_nMinSize = std::max(nMinSize, 2);
     m_pRoot = std::make_unique<CODBspNode>(Normalized(rcBounds));
 }
@@ -249,7 +301,8 @@
 }
 
 // Down the one path the entry takes, branching only where a piece crosses a middle line: each node
-// receives at most one piece of a component.
+// receives at most one piece of a component, and a component that is never cut has a single entry in the
+// whole tree. Query rests on the latter.
 void CODBspTree::File(CODBspNode& node, CODBspRect entry)
 {
     for (CODBspNode* pNode = &node;;) {
@@ -351,27 +404,20 @@
         return;
     Refresh();
     pOut->RemoveAll();
-    PointerMap<bool> found;
-    // Iterative walk: a node's first half holds what ends on or before its middle line, the second
-    // what starts on or after it, so a query touching the line visits both.
-    std::vector<const CODBspNode*> pending { m_pRoot.get() };
-    while (!pending.empty()) {
-        const CODBspNode* node = pending.back();
-        pending.pop_back();
-        if (node->m_pFirst || node->m_pSecond) {
-            int m = node->GetMiddle();
-            int lo = node->SplitsAlongX() ? rcQuery.left : rcQuery.top;
-            int hi = node->SplitsAlongX() ? rcQuery.right : rcQuery.bottom;
-            if (node->m_pFirst && lo <= m)
-                pending.push_back(node->m_pFirst.get());
-            if (node->m_pSecond && hi >= m)
-                pending.push_back(node->m_pSecond.get());
-        }
-        for (const CODBspRect& entry : node->m_entries) {
-            if (entry.pComp && !found.Contains(entry.pComp) && test(entry)) {
-                found.Insert(entry.pComp, true);
-                pOut->Add(entry.pComp);
-            }
+    // The components found that may turn up again. The others have one entry each and are not noted, so
+    // a query that meets no possible piece makes no table.
+    PointerMap<bool> foundPieces;
+    QueryWalk walk(*m_pRoot, rcQuery);
+    while (const CODBspNode* pNode = walk.Next()) {
+        for (const CODBspRect& entry : pNode->m_entries) {
+            if (!entry.pComp)
+                continue; // taken out
+            const bool bPiece = MayBePiece(*pNode, entry.rect);
+            if ((bPiece && foundPieces.Contains(entry.pComp)) || !test(entry))
+                continue;
+            if (bPiece)
+                foundPieces.Insert(entry.pComp, true);
+            pOut->Add(entry.pComp);
         }
     }
 }
